Holding down a shortcut runs its command again on every auto-repeat. A held new-note key makes a row of notes, a held toggle flips back and forth, and if the command moves the focus, the repeats land in the newly focused widget. A held key should run its command once and its repeats should then do nothing, except that undo, redo, zooming in and out, and next and previous item keep stepping while their shortcut is held. A repeat should never start a command that its own press did not run. Ordinary typing and editing keys in text inputs must repeat as they do today.

The event filter accepts each `QEvent::KeyPress` that arrives at the focused widget while no popup is active, and hands it to `handle_key`. Qt reports a held key as a series of further `KeyPress` events whose `isAutoRepeat()` is true. Nothing in `eventFilter` reads that flag, so a repeat looks exactly like a new press and goes through the keymap and `dispatch` again.

Suppose the keymap binds a key to `NewNote` and the user holds it long enough for five repeats. The present code calls `dispatch(Command::NewNote)` six times, once for the press and once for each repeat. With `ToggleCanvas` the same six events flip the state six times, so the result depends on how long the finger stayed down. I want one dispatch in both cases.

Not every command should stop repeating. Holding the key for `NextItem` to walk along the items, or for `ZoomIn` to keep zooming, is useful. For a press and three repeats, `ZoomIn` runs four times today and should still run four times. I therefore need a small classification: `UndoChange`, `RedoChange`, `ZoomIn`, `ZoomOut`, `NextItem`, `PrevItem`, and the input versions of undo and redo are stepping commands, and everything else runs once per press. Making once the default is the safer choice, because a command added later cannot then multiply its effect by accident.

The simplest approach would be to ignore repeats altogether and return false from the filter. That is wrong, because false lets Qt deliver the event to the widget. If a key opens a note for editing and moves the focus there, its repeats would be delivered to the editor, where a held Enter would probably insert line breaks. A repeat of a press that ran a command has to be consumed, even though it runs nothing itself.

A second approach would be to look the repeat up in the keymap and swallow it if the command found there is not a stepping one. This fails for the same reason: once the focus has moved, the lookup uses a different context path and may find another command or none. The repeat belongs to the press that began it, so the right thing is to remember which command that press ran. I keep a record of the key code, the native scan code and the command.

The class declaration is in the header, and I want to leave it alone, so the record is a file-local `std::optional<HeldKey>`. That also fits the facts: there is one keyboard, and the dispatcher is meant to be the one application-level key filter. Several dispatchers may still exist one after another in a test process, so `install` clears the record, and a new filter does not inherit a key from an earlier one.

The moment at which the record is written matters. A handler may open a modal dialog with its own event loop, and the repeats then arrive while `handle_key` is still inside `dispatch`. If the record were written after `dispatch` returned, those repeats would find nothing to match. It would also overwrite the record of any newer press made inside the dialog. So the record must be complete before the command runs, and nothing may touch it afterwards on that path.

Today `handle_key` learns which command has a handler only by dispatching it, since the loop moves to the next binding when `dispatch` returns false. To record first, I need to choose first. `is_available` answers whether `dispatch` would find a handler now, and calls nothing, so a helper, `command_for`, can make the same walk with it and return the command. The order stays the same: keystrokes in turn, bindings in the order `match` gives them, and a binding without a command ends the search because the focused input handles that key. No handler runs between the choice and the dispatch, so both see the same focus and handlers. The cost is a second handler walk for the chosen command, which is negligible for a key press.

For a repeat, the filter calls `handle_repeat` instead of `handle_key`. Without a matching record it returns false and Qt delivers the event. This is what keeps typing and editing keys repeating in a text input, because their press ran no command and left no record. It also means that a repeat cannot start a command. If Enter in a line edit merely moves the focus to the board, the next repeat of Enter no longer triggers whatever Enter is bound to there.

With a matching record, the event is always consumed, and a stepping command runs again only if the key would still choose it now. That check covers a modifier released early. If Ctrl+Z runs `UndoChange` and Ctrl goes up while Z stays down, the next repeat is a plain Z, for which `command_for` probably finds nothing, and in any case not `UndoChange` unless plain Z is bound to it. The undo stops, and no stray letter reaches a text field.

Modifiers also affect how the key is recognised. Releasing Shift can change the code Qt reports for the same physical key, for instance from an asterisk to an 8. I compare native scan codes when both the record and the event have one, and fall back to the key code otherwise, which serves synthetic events. A press of a modifier alone gives no keystrokes, so `handle_key` returns before it clears the record, and the key still being held keeps it.

The record ends with the key's release. On some platforms Qt also sends auto-repeat releases between the repeated presses, so only a release with `isAutoRepeat()` false counts. I accept it on any watched object, not just the focused widget, because the command may have changed the focus in the meantime. If another application receives the release, the record goes stale, but the next non-modifier press that reaches `handle_key` clears it. Releases are still passed on to Qt with a false return.

What a direct caller of `handle_key` gets does not change: each call counts as a new press and returns true when a handler ran. Callers of `dispatch` and `is_available`, such as the menus, are not involved in key repeat at all. The visible difference is confined to auto-repeat events in the filter. The popup check also stays ahead of the repeat handling, so an open popup menu keeps its navigation keys, repeats included.

Tests should send real `QKeyEvent` objects with the auto-repeat argument set through the installed filter. One should check that a press and several repeats of a `NewNote` binding run the handler once, and another that `NextItem` runs once per event. A third should move the focus to a text input inside the handler and check that the repeats leave its text empty. Two more are worth having: a handler that spins a nested event loop while repeats arrive, and a repeat with no earlier press, which must reach the widget and run nothing. After a real release, a second press must run the command again.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into commands and runs the first handler that takes them. The event filter
- * passes a key to handle_key, which asks the keymap for candidate bindings and sends their
- * commands through dispatch to run. Callers can also enter at dispatch directly, and is_available
- * makes the same walk without executing anything. All routes share the two handler lists, which
- * handlers themselves may change while a command is running.
+ * passes a fresh key press to handle_key, which asks the keymap for candidate bindings and sends
+ * the first command that has a handler through dispatch to run. The auto-repeats of a held key go
+ * to handle_repeat instead, which steps the command that the press ran or swallows the key.
+ * Callers can also enter at dispatch directly, and is_available makes the same walk without
+ * executing anything. All routes share the two handler lists, which handlers themselves may change
+ * while a command is running.
  */
 #include "commands/dispatcher.hpp"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "commands/key_context.hpp"
 #include "commands/key_event.hpp"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "Tessarine::commands";
+
+// The key whose press ran a command, kept until its release so that its auto-repeats can be traced
+// back to that command. There is one keyboard and one key filter, so one record is enough.
+struct HeldKey {
+  int key;
+  quint32 scan_code;  // 0 when the press carried none
+  Command command;
+
+  // Goes by the scan code where both sides have one: the key code of the same physical key may
+  // change when a modifier goes up or down during the hold ("*" becomes "8").
+  bool matches(const QKeyEvent& event) const {
+    if (scan_code != 0 && event.nativeScanCode() != 0) return scan_code == event.nativeScanCode();
+    return key == event.key();
+  }
+};
+
+std::optional<HeldKey> held_key;
 
 // The slot of a text input that carries out one of the kit's input commands.
 const char* input_slot(Command command) {
@@ -41,6 +61,25 @@
   }
 }
 
+// The commands that advance by one step each time, so that holding their key is useful. Any other
+// command runs once per press: repeating it would pile up its results (NewBoard) or flip them back
+// and forth (ToggleCanvas).
+bool is_stepping(Command command) {
+  switch (command) {
+    case Command::UndoChange:
+    case Command::RedoChange:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::NextItem:
+    case Command::PrevItem:
+    case Command::InputUndo:
+    case Command::InputRedo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The check is made at run time because text inputs differ: a QAbstractSpinBox has selectAll() but
 // no copy() slot, so InputCopy on it moves on to the registered handlers.
 bool has_slot(QWidget* widget, const char* slot) {
@@ -48,13 +87,47 @@
   return meta->indexOfMethod(
              QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0;
 }
+
+// The command that a press of `keystrokes` would run now; none when the focused input keeps the
+// key for itself or no binding's command finds a handler. Runs nothing.
+std::optional<Command> command_for(const Dispatcher& dispatcher,
+                                   const std::vector<Keystroke>& keystrokes) {
+  auto contexts = context_path(focus_path(current_focus()));
+  for (const Keystroke& keystroke : keystrokes) {
+    // Each keystroke is matched alone, so any binding of the first is tried before those of the
+    // second, whatever their depths. A binding whose command finds no handler is passed over:
+    // "cmd-e" in the note editor falls back to ExportBoard if nothing handles FormatCode.
+    for (const KeyBinding* binding : dispatcher.keymap().match({keystroke}, contexts)) {
+      // The focused input's own editing key: it handles the key itself.
+      if (!binding->command) return std::nullopt;
+      if (dispatcher.is_available(*binding->command)) return binding->command;
+    }
+  }
+  return std::nullopt;
+}
+
+// Handles one auto-repeat of a held key; true consumes it. A repeat never starts a command. When
+// the press ran one, the repeat is consumed even if it runs nothing, because the command may have
+// moved the focus to a widget that would take the key as input.
+bool handle_repeat(Dispatcher& dispatcher, const QKeyEvent& event) {
+  if (!held_key || !held_key->matches(event)) return false;
+  const Command command = held_key->command;
+  // The key must still stand for the command: a modifier may have been released meanwhile.
+  if (is_stepping(command) && command_for(dispatcher, keystrokes_from_event(event)) == command) {
+    dispatcher.dispatch(command);
+  }
+  return true;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(const Keymap& keymap, QObject* parent) : QObject(parent), keymap_(keymap) {}
 
 // A filter on the application object sees the events of every object in its thread, which is why
 // eventFilter narrows them down first.
-void Dispatcher::install() { qApp->installEventFilter(this); }
+void Dispatcher::install() {
+  held_key.reset();  // no press has come through this filter yet
+  qApp->installEventFilter(this);
+}
 
 void Dispatcher::on(QWidget* element, Command command, Handler handler) {
   for (auto& h : element_handlers_) {
@@ -100,7 +173,7 @@
 }
 
 // Stops at the first taker, deepest widget first. With `execute` false it gives the same answer
-// but calls nothing.
+// but calls nothing, which lets handle_key choose a command before it runs one.
 bool Dispatcher::run(Command command, bool execute) {
   QWidget* focus = current_focus();
   std::vector<QWidget*> path = focus_path(focus);
@@ -149,29 +222,33 @@
 bool Dispatcher::handle_key(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                             quint32 native_scan_code) {
   auto keystrokes = keystrokes_from_key(key, modifiers, text, native_scan_code);
+  // A modifier alone may go down while another key is held; the record of that key stays.
   if (keystrokes.empty()) return false;
-  auto contexts = context_path(focus_path(current_focus()));
-  for (const Keystroke& keystroke : keystrokes) {
-    // Each keystroke is matched alone, so any binding of the first is tried before those of the
-    // second, whatever their depths. A binding whose command finds no handler is passed over:
-    // "cmd-e" in the note editor falls back to ExportBoard if nothing handles FormatCode.
-    for (const KeyBinding* binding : keymap_.match({keystroke}, contexts)) {
-      // The focused input's own editing key: it handles the key itself.
-      if (!binding->command) return false;
-      if (dispatch(*binding->command)) return true;
-    }
-  }
-  return false;
+  held_key.reset();
+  auto command = command_for(*this, keystrokes);
+  if (!command) return false;
+  // Recorded before the command runs: a handler may open a dialog, and the repeats then arrive in
+  // the dialog's event loop while the handler is still running.
+  held_key = HeldKey{key, native_scan_code, *command};
+  return dispatch(*command);
 }
 
 // Returning false lets Qt deliver the event as usual; true consumes it.
 bool Dispatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyRelease) {
+    // Auto-repeat may send releases too; only the real one ends the hold. It counts wherever it is
+    // delivered, since the command may have moved the focus.
+    auto* release = static_cast<QKeyEvent*>(event);
+    if (!release->isAutoRepeat() && held_key && held_key->matches(*release)) held_key.reset();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   // Key events travel from the focused widget to its parents; act on the first delivery only.
   if (!watched->isWidgetType() || watched != current_focus()) return false;
   // An open popup menu navigates with the keys itself.
   if (QApplication::activePopupWidget()) return false;
   auto* key_event = static_cast<QKeyEvent*>(event);
+  if (key_event->isAutoRepeat()) return handle_repeat(*this, *key_event);
   return handle_key(key_event->key(), key_event->modifiers(), key_event->text(),
                     key_event->nativeScanCode());
 }
